The code that keeps copied text on the X11 clipboard after exit repeats itself and is harder to follow than it needs to be. The command line path and the exit path each spell out how the clipboard holder is found and started, the selection lookup frees its xcb replies by hand around several early returns, and `KeepAfterExit` mixes platform detection and resource mask arithmetic with its actual decisions. Please simplify this so that each of these concerns is stated once and the exit logic reads as a short series of checks. Behaviour, error texts and the public interface must stay the same.

`WriteForExit` and `KeepAfterExit` both end in the same call: `ClipboardHolder::Start` with the path from `ClipboardHolder::Find(ProgramDir())` and the text converted by `toUtf8()`. The only real difference is that `KeepAfterExit` also passes `owner`, so that the holder takes the clipboard only while that window still owns it. If the way the holder is located or the text is encoded ever changes, two places have to change together, and nothing in the code says so.

`SelectionOwner` has a different problem. It makes two round trips to the X server, and xcb returns each reply as a block that the caller must release with `std::free`. Today the function copies `atom->atom` into `name`, frees the reply, tests `name`, then repeats the pattern with `owner` and `window`. The two copies exist only so that the reply can be freed before the next return. The code is correct, but a further early return placed between a reply and its `std::free` would leak.

`KeepAfterExit` then carries details that hide its purpose. It starts with a cast to `QGuiApplication`, a platform name test and a native interface lookup, only to arrive at one pointer, `c`. A little later it fetches the setup and combines a `XCB_WINDOW_NONE` test with mask arithmetic, only to answer whether the owner window belongs to this connection. Both are questions with a short name, so the function is easier to read when it asks them by name.

For the shared start I add `StartHolder(text, fromWindow)`, with `fromWindow` defaulting to `XCB_WINDOW_NONE`. That constant is zero, which is also the default of the third parameter of `ClipboardHolder::Start`, so the command line path still passes no source window. `KeepAfterExit` passes `owner` exactly as it does now.

I considered having that helper return the error string directly, since `WriteForExit` already turns a result into a string and the exit path could then warn when the string is not empty. That would change behaviour in one corner. `ClipboardHolder::Result` defaults to `Outcome::Failed` with an empty `error`, and today `KeepAfterExit` calls `Warn` for any failed outcome, even one without a text. A string would make such a failure look like success and silence the warning. So `StartHolder` returns the whole `Result`, and each caller keeps its own check of `outcome`.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`, behind the alias `XcbReply`. The default deleter would be wrong here, because it uses `delete` on memory that comes from `malloc`. With ownership tied to scope, the missing reply and the missing atom can share one condition, `!atom || atom->atom == XCB_ATOM_NONE`, and both still return `XCB_WINDOW_NONE`. A null reply is safe as well, since `std::unique_ptr` does not call its deleter for a null pointer. The alias needs `<memory>`, which joins the standard includes, while `<cstdlib>` stays for `std::free`.

One small shift follows from this: the atom reply now lives until `SelectionOwner` returns, instead of being freed before the owner request goes out. It is a small allocation held for one extra round trip, and nothing depends on its earlier release. I keep the final null test as a plain `if` and not a conditional expression, because mixing the enumerator `XCB_WINDOW_NONE` with the unsigned `owner->owner` in one expression can draw a compiler warning.

`X11Connection` takes over the platform part and returns null in the same cases as before: no `QGuiApplication`, a platform other than `xcb`, or no native X11 interface. `KeepAfterExit` already has an `if (!c)` return directly after obtaining the connection, so that single check now covers all of them. The order of the tests stays the same, and the native interface is still requested only after the platform name has matched.

`IsOwnWindow` states the ownership test positively, which means inverting the present condition. Today the function returns when the owner is `XCB_WINDOW_NONE` or when the masked identifier differs from the base. The new predicate is true when the owner is not `XCB_WINDOW_NONE` and the masked identifier equals the base, and the caller returns when it is false. The comment about asking the server and not Qt's record still describes the lookup above the check, so it stays where it is.

As an example, take a connection with `resource_id_base` 0x04400000 and `resource_id_mask` 0x001fffff. For an owner of 0x04400007, clearing the mask bits leaves 0x04400000, which equals the base, so both the present condition and the new one let the function continue. For an owner of 0x02e00003 the result is 0x02e00000, which differs from the base, so both return. An owner of 0 returns in both versions through the explicit test for no window, without relying on the base being non-zero.

The failure path works out the same way. Suppose the holder fails with the error text "no holder". `WriteForExit` returns "no holder" before and after, and `KeepAfterExit` passes that text to `Warn`. With `Outcome::OwnerChanged`, `WriteForExit` returns an empty string and `KeepAfterExit` stays silent, because only `Failed` counts as a failure in either place. The command line code calls `WriteForExit` and takes its result as the error, so this mapping has to remain exactly as it is.

No caller has to change, since the new helpers are local to this file and the signatures of the public functions are untouched. The existing copy tests read `LastWritten()`, and `WriteForExit` still records the text before it starts the holder. A test of the exit path would need an X server. If one is added, it should pin down that text owned by the program is handed over, that a clipboard owned by another client is left alone, and that a failed start is still reported.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tintora {
 
@@ -34,24 +35,51 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// Starts the holder that belongs to this program with `text`. With a
+// `fromWindow`, it takes the clipboard only while that window owns it.
+ClipboardHolder::Result StartHolder(const QString& text, xcb_window_t fromWindow = XCB_WINDOW_NONE)
+{
+    return ClipboardHolder::Start(ClipboardHolder::Find(ProgramDir()), text.toUtf8(), fromWindow);
+}
+
+// The application's X11 connection, or null when it does not run on X11.
+xcb_connection_t* X11Connection()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether `window` is one of this connection's resources.
+bool IsOwnWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return window != XCB_WINDOW_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// xcb allocates its replies with malloc and leaves freeing to the caller.
+struct FreeDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
 xcb_window_t SelectionOwner(xcb_connection_t* c, const char* selection)
 {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(selection)), selection), nullptr);
-    if (!atom)
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(selection)), selection), nullptr));
+    // An atom that does not exist yet has never had an owner.
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
-    const xcb_atom_t name = atom->atom;
-    std::free(atom);
-    // An atom that does not exist yet has never had an owner.
-    if (name == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     if (!owner)
         return XCB_WINDOW_NONE;
-    const xcb_window_t window = owner->owner;
-    std::free(owner);
-    return window;
+    return owner->owner;
 }
 
 void Warn(const QString& why)
@@ -80,26 +108,20 @@
 QString ClipboardWriter::WriteForExit(const QString& text)
 {
     lastText() = text;
-    const ClipboardHolder::Result result =
-        ClipboardHolder::Start(ClipboardHolder::Find(ProgramDir()), text.toUtf8());
+    const ClipboardHolder::Result result = StartHolder(text);
     return result.outcome == ClipboardHolder::Outcome::Failed ? result.error : QString();
 }
 
 void ClipboardWriter::KeepAfterExit()
 {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c)
         return;
     // The clipboard is ours when its owner window is one of this
     // connection's resources; asking the server, not Qt's record, which may
     // not have seen a SelectionClear still on its way.
     const xcb_window_t owner = SelectionOwner(c, "CLIPBOARD");
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (owner == XCB_WINDOW_NONE || (owner & ~setup->resource_id_mask) != setup->resource_id_base)
+    if (!IsOwnWindow(c, owner))
         return;
     // A clipboard manager is asked to save the text by Qt as the
     // application ends.
@@ -108,8 +130,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    const ClipboardHolder::Result result =
-        ClipboardHolder::Start(ClipboardHolder::Find(ProgramDir()), text.toUtf8(), owner);
+    const ClipboardHolder::Result result = StartHolder(text, owner);
     if (result.outcome == ClipboardHolder::Outcome::Failed)
         Warn(result.error);
 }
